Resizing the file box is more expensive than it needs to be. Each time the box changes size, the page sets the bounds of all 150 tiles and their 150 labels, even when the same number of columns still fits and no tile has a new place. Dragging the splitter makes this happen again and again. A resize that leaves the tiles where they belong should move none of them. When they do have to move, the box should not realign after each one. Tile positions must stay exactly as they are today, including in a scrolled box.

ArrangeTiles works out a column count from the client width of the box and then calls SetBounds on every entry of FTiles and FLabels. With a TileCount of 150 that is 300 calls per run. It has no check for whether the layout differs from the one already in place. The column count is an integer division, (client width - Gap) / step, so most single-pixel changes of width give the same count and therefore the same 300 rectangles.

Take a client width of 640 in an unscrolled box. (640 - 8) / 104 gives 6 columns, and so does every width from 632 to 735. If the box grows from 640 to 700, the present lines call SetBounds 300 times with the coordinates the controls already have. SetBounds probably does little for unchanged bounds, but it is virtual, and a windowed panel may do more work than a label. The useful answer is to notice the situation before the loop.

The second cost arises when the tiles really do move. The loop runs between DisableAutoRange and EnableAutoRange, so the scroll range is held back, but alignment is not. Each SetBounds on a child probably asks the parent to realign, and TScrollingWinControl recalculates its ranges after alignments. MakeTiles already shows the remedy, because it calls both DisableAutoRange and DisableAlign before it adds the controls. ArrangeTiles should hold back the same two things.

To detect an unchanged layout I could remember the last column count and scroll offset. That needs new state in the class, and the remembered offset would go stale as soon as the box scrolls, since scrolling moves the children without passing through ArrangeTiles. The tiles themselves already carry the answer in GetLeft and GetTop, so I read it from them. Comparing all 150 tiles would also work, but it is more than the question needs.

Two tiles are enough. ArrangeTiles places all tiles in one regular grid, and scrolling shifts them together. If the tile that should end the first row is there, at least that many columns are in use. If the tile that should begin the second row is there too, no more than that many are. I put the cell arithmetic in a small local struct, TTileGrid, so that the check and the loop compute positions with the same functions and cannot drift apart.

With the growth from 640 to 700, the new lines expect tile 5 at left 528, top 8 and tile 6 at left 8, top 96. Both stand there, so the method returns without a single SetBounds. If the box grows to 740 instead, (740 - 8) / 104 gives 7 columns. Tile 6 should now end the first row at left 632, top 8, but it is still at left 8, top 96, so the full loop runs. Shrinking to 540 gives 5 columns. Tile 4 is already right at left 424, top 8, but tile 5 should begin the second row and is still at left 528, so the loop runs there as well. This last case is why the end of the first row alone would not do.

Scrolling needs no special handling, because dx and dy go into the origin of the grid. With the box scrolled down by 40, tiles 5 and 6 are expected at tops -32 and 56, which is where scrolling has put them. On the first run the fresh tiles all sit at 0, 0, which does not match the grid, so they are laid out. A box so wide that all tiles fit in one row has no second row to check. The index of the row end is therefore limited to the number of tiles, and the second test is skipped when the columns reach that number.

The early return has to come before FArranging is set, otherwise the flag would stay true and block every later call. I therefore move the flag and its comment down to where the moving starts. EnableAlign and EnableAutoRange both run before the flag is cleared, so a nested resize event raised by either of them still returns at once. On the early path EnableAutoRange is not called. The children have not moved, and the box probably updates its ranges itself when its size changes, but that is worth confirming on a resize that keeps the column count.

MakeTiles changes slightly to benefit as well. Today it calls EnableAlign before ArrangeTiles, so the first placement happens with alignment active. Calling ArrangeTiles first lets its new pair nest inside the outer one, and the box can align once after everything is placed. The comment there speaks of one pair and has to mention both. I also include algorithm, since std::max is used already and std::min joins it.

A test should pin the bounds of tiles and labels at widths 640, 700, 740 and 540, with the box both unscrolled and scrolled by 40, and compare them with the formula. It should include 735 and 736, the two sides of the step from 6 to 7 columns. Counting bounds changes between 640 and 700 would show that none happen, and a client width of at least 15608 covers the single-row case.

@@ -7,6 +7,7 @@
  */
 #include "apps/gallery/LayoutPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/gallery/GalleryPageRegistry.h"
@@ -26,6 +27,37 @@
 const char* const Extensions[] = {".txt", ".png", ".cpp", ".pdf", ".zip", ".md"};
 const TColor TileColors[] = {TColor(0xF0E0D0), TColor(0xD0F0D8), TColor(0xD8E0F8),
                              TColor(0xE8D8F0), TColor(0xD0E8F0), TColor(0xF0F0D0)};
+
+// The cells the tiles stand in, counted row by row. Left and Top place the first cell in the box's
+// client area, so they take in how far the box is scrolled.
+struct TTileGrid
+{
+    int Left, Top, Columns;
+
+    int CellLeft(int Index) const
+    {
+        return Left + Index % Columns * (TLayoutPage::TileWidth + TLayoutPage::Gap);
+    }
+    int CellTop(int Index) const
+    {
+        const int rowHeight = TLayoutPage::TileHeight + TLayoutPage::LabelHeight + TLayoutPage::Gap;
+        return Top + Index / Columns * rowHeight;
+    }
+    bool InPlace(const std::vector<TControl*>& Tiles, int Index) const
+    {
+        const TControl* tile = Tiles[size_t(Index)];
+        return tile->GetLeft() == CellLeft(Index) && tile->GetTop() == CellTop(Index);
+    }
+    // Whether the tiles (at least one) stand in this grid already. They always form one regular
+    // grid, which scrolling shifts as a whole, so two of them tell: the one that ends the first
+    // row and the one that begins the second, if there is a second.
+    bool Matches(const std::vector<TControl*>& Tiles) const
+    {
+        const int count = int(Tiles.size());
+        return InPlace(Tiles, std::min(Columns, count) - 1) &&
+               (Columns >= count || InPlace(Tiles, Columns));
+    }
+};
 } // namespace
 
 // The form outlives this object (the base class frees it): store the split while both exist, and
@@ -85,8 +117,8 @@
     auto* box = Find<TZQScrollBox>("Files");
     if (!box)
         return;
-    // Holds range and alignment work back while 300 controls are added. ArrangeTiles has its own
-    // disable and enable pair, which nests inside this one.
+    // Holds range and alignment work back while 300 controls are added and placed. ArrangeTiles has
+    // its own disable and enable pairs, which nest inside these.
     box->DisableAutoRange();
     box->DisableAlign();
     for (int i = 0; i < TileCount; ++i) {
@@ -114,8 +146,8 @@
         size->SetParent(box);
         FLabels.push_back(size);
     }
+    ArrangeTiles();
     box->EnableAlign();
-    ArrangeTiles();
     box->EnableAutoRange();
 }
 
@@ -124,24 +156,31 @@
     auto* box = Find<TZQScrollBox>("Files");
     if (!box || FTiles.empty() || FArranging)
         return;
-    // Moving the tiles can change the scroll range and so the box's client size, which would call
-    // this method again through FilesResize. The flag makes such a nested call return at once.
-    FArranging = true;
     // Tiles go in content coordinates: the box may be scrolled.
     const int dx = -box->GetHorzScrollBar()->GetPosition(), dy = -box->GetVertScrollBar()->GetPosition();
     const int step = TileWidth + Gap;
     // At least one column, as the loop divides by this number. A client width of 640 gives (640 -
     // 8) / 104 = 6 columns.
     const int columns = std::max(1, (box->GetClientWidth() - Gap) / step);
+    const TTileGrid grid{Gap + dx, Gap + dy, columns};
+    // Most steps of a resize leave the number of columns alone: client widths from 632 to 735 all
+    // give 6. Nothing has to move then.
+    if (grid.Matches(FTiles))
+        return;
+    // Moving the tiles can change the scroll range and so the box's client size, which would call
+    // this method again through FilesResize. The flag makes such a nested call return at once.
+    FArranging = true;
+    // The box aligns and measures its children once, after the last of them has moved.
     box->DisableAutoRange();
+    box->DisableAlign();
     for (size_t i = 0; i < FTiles.size(); ++i) {
         // With 6 columns tile 14 is in column 2, row 2: x = 8 + 2 * 104 = 216 and y = 8 + 2 * 88 =
         // 184, or 144 when the box is scrolled down by 40.
-        int col = int(i) % columns, row = int(i) / columns;
-        int x = Gap + col * step + dx, y = Gap + row * (TileHeight + LabelHeight + Gap) + dy;
+        const int x = grid.CellLeft(int(i)), y = grid.CellTop(int(i));
         FTiles[i]->SetBounds(x, y, TileWidth, TileHeight);
         FLabels[i]->SetBounds(x, y + TileHeight, TileWidth, LabelHeight);
     }
+    box->EnableAlign();
     box->EnableAutoRange();
     FArranging = false;
 }
